A stored description can hold a text value only as one quoted string on one physical line. A long caption therefore becomes one very long line, and a text with line breaks cannot be written at all. Authors should be able to split a string into quoted pieces joined by '+', over as many lines as they like. They should also be able to write a block of lines between ''' marks, which keeps its line breaks but not the indentation of the closing marks. Descriptions that read correctly today must give the same values, and errors must still name the right line.

The lexer has one form of string, and the comment on ReadString states it: 'text' on one line, with '' standing for one quote. Next sends every token that starts with a quote there. The type of the token is set to String at the end of that function, so one pair of quotes is always one whole value.

This has two consequences for authors. A long text has to stay on one physical line, however wide it gets. A text that contains a line break cannot be expressed: ReadString fails with "Unterminated string" as soon as it meets a line feed or a carriage return, before its character check is reached. No escape is mentioned beside the doubled quote, so the limit lies in the format and not in the author's habits.

These are two different needs, and I want a form for each. Splitting a long text should not put anything into the value, so pieces joined by '+' fit. Keeping line breaks needs whole lines taken as they stand, so a block between ''' marks fits. Both belong in the lexer, because the result is still one String token with decoded text, and whatever consumes that token has no reason to change.

I consider making '+' a symbol and joining the pieces where values are parsed. The symbol set in Next is ":{}=[],@", and adding '+' would turn a stray plus sign into a symbol token everywhere, which would change the error for input that has nothing to do with strings. If the lexer looks for '+' only directly after a string, the rest of the grammar stays as it is. I also reject an escape such as #10 for line breaks, because '#' already starts a comment.

The block opening must not collide with text that is valid today. A quote followed by '' means a string that starts with a literal quote, so ''' can begin an ordinary string, as in '''a'. I therefore treat ''' as a block only when nothing but blanks follows it before the line feed. Today such a string would have to run past the end of its line, which the one-line rule forbids, so no valid description changes its meaning. The value '''' is still one quote, because its fourth character is not a blank.

Indentation is the next question. Descriptions are nested, so block lines are naturally indented to match their surroundings, and that indentation should not leak into the value. I let the closing marks define it: the spaces and tabs in front of them are taken off every line. This means that the closing line has to be found before the text is copied. ReadTextBlock therefore scans for it first and then walks the lines, and the cost stays linear in the size of the block.

A line that holds only spaces or tabs and is shorter than the indentation becomes an empty line, since editors often strip trailing blanks. Any line with other characters that does not begin with exactly that indentation is an error on its own line. Guessing would be worse there, particularly where tabs and spaces are mixed, because the author would see shifted text without learning why.

The breaks between lines become a single '\n', and a '\r' just before the line feed is dropped, so a file saved with CRLF gives the same value as one saved with LF. There is no break after the last line; an author who wants one leaves an empty line before the closing marks. Quotes inside a block are literal and are not doubled. The one restriction is that a text line cannot itself begin with ''', since that closes the block.

Line numbers need care, because a token can now cross lines. Next records t.line before it reads the token, so a value keeps the line on which it starts. Inside a block line_ goes up once for each text line and once for the closing line, so an invalid character is reported where it stands. An unclosed block names the line that opened it, since the end of the text would tell the author nothing.

After each piece the lexer has to look past blanks and comments to see whether a '+' follows. If none does, ReadText restores both pos_ and line_, so that the token's source ends at its last quote and the blanks are skipped again in the normal way. If a '+' does follow but no quote comes after it, the error is "Expected a string after '+'" on the line of the plus sign. This also covers 'a' +5, where the +5 is otherwise taken as an integer token.

Messages are affected too. Describe falls through to Shorten(source) for a string, and source can now contain line breaks, so an error about a misplaced string could itself spread over several lines. I give String its own case that quotes only the first line and adds "...". A string on one line contains neither '\r' nor '\n', so it still goes through Shorten and its description is the same as before.

As a first example, take Caption = 'One, ' + on one line and 'two' on the next. Today the token ends after 'One, ' and the lexer then meets a '+' followed by a line feed. That is neither a number, nor a quote, nor one of the listed symbols, so reading fails. With the new rule the two pieces form one token whose text is One, two, and line_ has moved on by one.

As a second example, take Caption = ''' followed by three lines: six spaces and First, eight spaces and Second, then six spaces and '''. Today this is a string left open at the end of its line, which is an error. With the block rule the indentation is six spaces, so the value is First, a line feed, two spaces and Second. Whether a given control draws that line feed as a break is the control's own matter and still has to be checked.

ReadComponent is called by the forms code and by a fuzz target, so hostile input matters: joining is a loop and not recursion, and every position comes from a bounded search. Tests should pin down both examples, a comment between pieces, an empty block, CRLF input and an underindented line. They should also cover a missing string after '+' and an unclosed block, both with their line numbers. A property error placed after a block would prove that the line count stays right, and '''a' and '''' should be checked to keep their present values.

@@ -3,6 +3,12 @@
 //   # comment to the end of the line
 //   Form1: TForm1 {
 //     Caption = 'It''s a form'     (a string; '' is one quote)
+//     Hint = 'A long text may ' +  (pieces joined by '+', on any number of lines)
+//       'go on in another piece'
+//     Text = '''                   (a text block, which keeps its line breaks)
+//       First line
+//       Second line
+//       '''
 //     Left = -12                   (an integer, 64-bit)
 //     Color = clBtnFace            (an identifier)
 //     Font.Style = [fsBold, fsItalic]
@@ -12,7 +18,11 @@
 //     }
 //   }
 //
-// Line breaks are whitespace; every error names the line it was found on. Whatever the input,
+// A text block opens with ''' at the end of a line and closes with ''' at the start of a later
+// one, blanks aside. The lines between them are the text: quotes in it are not doubled, the
+// indentation of the closing ''' is taken off every line, and no line break follows the last one.
+//
+// Line breaks elsewhere are whitespace; every error names the line it was found on. Whatever the input,
 // the reader only ever fails with EReadError (or EClassNotFound): nesting is limited, so is
 // every number, and every piece of text must be closed before the end.
 
@@ -84,6 +94,7 @@
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 
 std::string DescribeChar(char c) {
@@ -109,6 +120,12 @@
         return "the end of the text";
       case Type::Symbol:
         return "'" + std::string(source) + "'";
+      case Type::String: {
+        // A string may run over several lines; a message quotes only the first of them.
+        const std::size_t end = source.find_first_of("\r\n");
+        if (end < kMaxQuoted) return std::string(source.substr(0, end)) + "...";
+        return Shorten(source);
+      }
       default:
         return Shorten(source);
     }
@@ -131,7 +148,7 @@
     } else if (IsDigit(c) || ((c == '-' || c == '+') && IsDigit(At(pos_ + 1)))) {
       ReadInteger(t);
     } else if (c == '\'') {
-      ReadString(t);
+      ReadText(t);
     } else if (std::string_view(":{}=[],@").find(c) != std::string_view::npos) {
       t.type = Token::Type::Symbol;
       ++pos_;
@@ -151,7 +168,7 @@
       if (c == '\n') {
         ++line_;
         ++pos_;
-      } else if (c == ' ' || c == '\t' || c == '\r') {
+      } else if (IsBlank(c)) {
         ++pos_;
       } else if (c == '#') {
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
@@ -206,6 +223,81 @@
       t.integer = -static_cast<std::int64_t>(magnitude);
   }
 
+  // A whole text value: one or more strings or text blocks, joined by '+'.
+  void ReadText(Token& t) {
+    for (;;) {
+      if (AtTextBlock())
+        ReadTextBlock(t);
+      else
+        ReadString(t);
+      // Look past the blanks for a '+'; without one they do not belong to this token.
+      const std::size_t end = pos_;
+      const int endLine = line_;
+      SkipBlanks();
+      if (At(pos_) != '+') {
+        pos_ = end;
+        line_ = endLine;
+        break;
+      }
+      const int plusLine = line_;
+      ++pos_;
+      SkipBlanks();
+      if (At(pos_) != '\'') Fail(plusLine, "Expected a string after '+'");
+    }
+    t.type = Token::Type::String;
+  }
+
+  // Whether the quote at pos_ opens a text block: ''' and then only blanks up to the line's end.
+  // An ordinary string cannot look like that, since it has to be closed on its own line.
+  bool AtTextBlock() const {
+    if (text_.substr(pos_, 3) != "'''") return false;
+    std::size_t i = pos_ + 3;
+    while (IsBlank(At(i))) ++i;
+    return At(i) == '\n';
+  }
+
+  // The lines between an opening and a closing ''', without the closing one's indentation.
+  void ReadTextBlock(Token& t) {
+    const std::size_t first = text_.find('\n', pos_) + 1;
+    // Find the closing quotes before copying anything: they tell what indentation to take off.
+    std::size_t last = first;  // the start of the closing line
+    std::size_t quotes = first;
+    for (;;) {
+      quotes = last;
+      while (At(quotes) == ' ' || At(quotes) == '\t') ++quotes;
+      if (text_.substr(quotes, 3) == "'''") break;
+      const std::size_t end = text_.find('\n', quotes);
+      if (end == std::string_view::npos) Fail(line_, "Unterminated string");
+      last = end + 1;
+    }
+    const std::string_view indent = text_.substr(last, quotes - last);
+    pos_ = first;
+    while (pos_ < last) {
+      ++line_;
+      if (pos_ != first) t.text += '\n';
+      const std::size_t end = text_.find('\n', pos_);
+      std::string_view line = text_.substr(pos_, end - pos_);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (line.starts_with(indent))
+        line.remove_prefix(indent.size());
+      else if (line.find_first_not_of(" \t") == std::string_view::npos)
+        line = {};  // a blank line may be shorter than the indentation
+      else
+        Fail(line_, "Text line does not have the indentation of its closing quotes");
+      for (const char c : line) AppendChar(t, c);
+      pos_ = end + 1;
+    }
+    ++line_;
+    pos_ = quotes + 3;
+  }
+
+  // Adds one character to a string's text; the tab is the only control character allowed.
+  void AppendChar(Token& t, char c) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+      Fail(line_, "Invalid character " + DescribeChar(c) + " in string");
+    t.text += c;
+  }
+
   // 'text' on one line, '' standing for one quote.
   void ReadString(Token& t) {
     ++pos_;
@@ -219,13 +311,10 @@
         pos_ += 2;
         continue;
       }
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-        Fail(line_, "Invalid character " + DescribeChar(c) + " in string");
-      t.text += c;
+      AppendChar(t, c);
       ++pos_;
     }
     ++pos_;
-    t.type = Token::Type::String;
   }
 
   std::string_view text_;
